The tests for run records leave several promises of RunRecord unchecked. finish() must still end a run as failed when a failure or a reason was shown to the user meanwhile, while a notice, or a failure from before the run, must not spoil it. The step's note must list grids as they are made and start empty for the next run. An error that ends a part of a run must be recorded and passed on, whereas a cancellation must pass through unrecorded. Please cover these cases, because people defend numbers with these records.

RunRecord promises more than its tests hold it to. The tests around the ending show two simple situations: a record that is destroyed without finish() ends as RunEnding::failed, and one that is finished straight away ends as RunEnding::complete. Nothing happens between construction and finish() in either of them. A finish() that always wrote complete would satisfy both, although the header says that a run is still a failed one when a failure has been shown meanwhile.

That rule is the one I care about most. A step can show a failure for one month, go on with the others and then call finish() normally. If the record then said complete, somebody would rely on numbers that the user was told are partly missing. IPrompts counts both failure() and reason() in failures(), so I want a case for each. I check the ending only after the record has been destroyed, as the existing tests do, because the outcome is what matters and not the moment at which it is written.

The opposite error is just as possible. RunRecord keeps failuresBefore_, which only makes sense if failures from before the run are not held against it. The application's prompts live longer than one run, so comparing the total with zero would make every later run a failed one. One test therefore shows a failure first, then builds the record, gives a notice and finishes. failures() is 1 both before and after the run, so the ending has to be complete. The notice belongs in the same test, since it reaches the listener but does not count as a failure.

The grids are the second gap. The heading test compares the run id in the journal with the one in the step's note, but that says nothing about the note's list of grids. StepRecorder is meant to note a run while it goes on, so that a killed run leaves what it had made. Reading the note only at the end would miss an implementation that stores the list in finish(). I therefore read it through lastRun() after each call of made(), while the record is alive: after "kc_Jan" it must hold that one name, and after "kc_Feb" both names in that order.

The same test then begins a second record of the step and expects an empty list. Grids of earlier runs stay in the folder under the same names, and the note is what tells them apart from those of the last run. If the old names carried over, a later step could take a stale grid for a fresh one. The first record is never finished, so the test also covers a new run that follows a failed one.

The third gap is during(). It catches std::exception, passes e.what() to warn() and throws the exception on. For a part that throws PlatformError("a cause"), the caller must still receive a PlatformError, the journal's warnings must be exactly "a cause", and the ending must be failed. All three checks are needed: a version that swallowed the error would keep the warning, and one that only rethrew would lose the cause. No prompt is shown in this test, so the warning can only come from during() itself.

Cancelled needs its own case because it is deliberately no std::exception. It passes by the catch clause, so the caller gets Cancelled and the warnings stay empty. The run is still failed, because it never comes to finish(). Widening the catch to everything would look harmless to whoever did it, and this test would show whether a cancellation is then recorded as an error. Cancelled is declared in gis/feedback.h, which I include directly, just as gis/errors.h is included for PlatformError, instead of relying on another header to bring it in.

I considered packing all of this into the existing tests, but a failing check would then say little about which promise is broken. Separate cases with names that continue the fixture's name fit the style here. I also considered a helper in the fixture for reading the note, but lastRun() with the fake files is short enough and is already used that way in the heading test. Only IsEmpty is needed from gmock besides ElementsAre.

One comment needs care. The test about what the user is told begins by saying that only what the user is told while the record is alive is kept. Next to a test in which the journal keeps the text of an exception that no prompt has shown, that is too broad. I narrow the sentence to what the user is told and leave the test itself as it is. No production code has to change, since the new expectations follow from what RunRecord, IPrompts and StepRecorder already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "gis/errors.h"
+#include "gis/feedback.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/test_application.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Fixture for run records: a fake platform, an application that reads its settings from
 // "/settings", and run settings whose output workspace is "/out" for the year 2006.
@@ -49,11 +51,52 @@
     EXPECT_EQ(last().heading.run, lastRun(platform.files(), "/out", "cropet")->run);
 }
 
+// The step's note lists each grid while the run still goes on, so that a killed run leaves what it
+// had made. The next run of the step begins the list anew.
+TEST_F(RunRecords, NoteEachGridOnceItIsMade) {
+    {
+        RunRecord record(application, settings, "kc");
+        record.made("kc_Jan");
+        EXPECT_THAT(lastRun(platform.files(), "/out", "kc")->made, ElementsAre("kc_Jan"));
+        record.made("kc_Feb");
+        EXPECT_THAT(lastRun(platform.files(), "/out", "kc")->made, ElementsAre("kc_Jan", "kc_Feb"));
+    }
+    const RunRecord next(application, settings, "kc");
+    EXPECT_THAT(lastRun(platform.files(), "/out", "kc")->made, IsEmpty());
+}
+
 // A record that is destroyed without finish() ends as failed, and only finish() makes it complete.
 TEST_F(RunRecords, AreFailedUnlessTheyComeToTheirEnd) {
     { const RunRecord record(application, settings, "kc"); }
     EXPECT_EQ(last().ending, RunEnding::failed);
     RunRecord(application, settings, "kc").finish();
+    EXPECT_EQ(last().ending, RunEnding::complete);
+}
+
+// A step may show a failure and go on. Its run is a failed one, though it comes to finish().
+TEST_F(RunRecords, AreFailedWhenAFailureIsShownMeanwhile) {
+    {
+        RunRecord record(application, settings, "kc");
+        application.prompts().failure("a failure");
+        record.finish();
+    }
+    EXPECT_EQ(last().ending, RunEnding::failed);
+    {
+        RunRecord record(application, settings, "kc");
+        application.prompts().reason("a reason");
+        record.finish();
+    }
+    EXPECT_EQ(last().ending, RunEnding::failed);
+}
+
+// Neither a failure shown before the record was begun nor a notice counts against the run.
+TEST_F(RunRecords, AreCompleteDespiteNoticesAndEarlierFailures) {
+    application.prompts().failure("an earlier failure");
+    {
+        RunRecord record(application, settings, "kc");
+        application.prompts().notice("a notice");
+        record.finish();
+    }
     EXPECT_EQ(last().ending, RunEnding::complete);
 }
 
@@ -68,8 +111,28 @@
     EXPECT_EQ(last().ending, RunEnding::failed);
 }
 
-// Only what the user is told while the record is alive is kept. Plain messages are left out, and
-// so are notices sent before or after the record.
+// What ends a part of the run is kept, though no prompt has shown it, and still reaches the caller.
+TEST_F(RunRecords, KeepTheErrorThatEndsAPart) {
+    {
+        RunRecord record(application, settings, "kc");
+        EXPECT_THROW(record.during([] { throw PlatformError("a cause"); }), PlatformError);
+    }
+    EXPECT_THAT(last().warnings, ElementsAre("a cause"));
+    EXPECT_EQ(last().ending, RunEnding::failed);
+}
+
+// Cancelled is no error: it passes through unrecorded, but the run has not come to its end.
+TEST_F(RunRecords, KeepNoErrorOfACancelledPart) {
+    {
+        RunRecord record(application, settings, "kc");
+        EXPECT_THROW(record.during([] { throw Cancelled{}; }), Cancelled);
+    }
+    EXPECT_THAT(last().warnings, IsEmpty());
+    EXPECT_EQ(last().ending, RunEnding::failed);
+}
+
+// Of what the user is told, only that which comes while the record is alive is kept. Plain messages
+// are left out, and so are notices sent before or after the record.
 TEST_F(RunRecords, HearWhatTheUserIsToldMeanwhile) {
     application.prompts().notice("before");
     {
